A drug check compares an allergy's fields with the drug's codes and names as whole strings, case included. A listed "Penicillin" therefore misses the generic name "penicillin", a listed group code such as J01C misses J01CA04, and a generics text that names two substances misses both. The check then answers no, which is the dangerous direction to be wrong in.

The check should ignore upper and lower case in plain and Latin-1 letters as well as differences in spacing. It should let a group code of three to five characters cover the codes below it, and recognise single generics separated by semicolon, comma, plus or slash. Today's hits must remain hits.

cAllergyMatcher::check trims the codes, generic names and brand it is given, drops blank ones, and then compares them with each allergy's fields. The among lambda uses std::ranges::find on std::string values, so a hit needs byte-for-byte equality. The two brand comparisons use the same strict equality. Only the drug's side is trimmed; the allergy's side is taken exactly as it was stored.

That is stricter than the data deserve. An allergene can be typed by hand, while the names of a drug usually come from a catalogue, so the two sides probably differ in capitals quite often. When they do, the loop runs to its end and the function returns an answer of false. A clinician reads that as "no allergy concerns this drug", which is a worse error than an extra hit that someone can dismiss.

Take an allergy whose allergene is "Penicillin", with the state at 1, and a check that names the generic "penicillin". At present names holds "penicillin", the stored field is "Penicillin", find returns end, and the answer is false. With both sides in one folded form, the field becomes "penicillin", the comparison succeeds, and the answer is true with that allergy attached.

Two further misses come from what the fields hold rather than from spelling. An ATC code is hierarchical: J01C is a group and J01CA04 is a substance inside it. An allergy recorded against J01C should concern J01CA04, yet the present equality says no. Likewise, a generics text such as "Amoxicillin / Clavulanic acid" describes two substances, but it is compared as one string, so neither "amoxicillin" nor "clavulanic acid" finds it.

I put the spelling rules into one function, folded, and apply it to both sides. It starts with qzTools::trim, as the present code does, so whatever counted as blank before still does. It then reduces each inner run of white space to one space and lowers A to Z. It also lowers the accented capitals of Latin-1, because drug names in several European languages contain them and an upper-case label would otherwise miss.

The Latin-1 part works on UTF-8 bytes. The capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and their small forms lie 20 hexadecimal higher in the second byte. The one exception in that range is the multiplication sign at 97, which has no small form and has to stay as it is. Letters of other scripts pass through unchanged and still match when they are written alike. I prefer this to std::tolower, whose result depends on the process locale and which sees only single bytes.

An alternative is to ask the database, with lower() in a query for each check. The matcher exists to answer from the state and list it already holds, so a round trip per drug would defeat it, and the rules for groups and generics would end up in SQL text. Another option is to fold once in the constructor and keep the result, but that needs a new member in the class declaration. An allergy list is short, so folding a few strings during each check is cheap enough.

For codes I add covers_code. Equality always counts, whatever the length. Beyond that, a listed code of three to five characters covers any code that starts with it, because those are the lengths of the ATC group levels below the single-letter main group. I leave the single letter out of the prefix rule deliberately: an allergy filed under "J" would otherwise concern every drug in that main group. The rule works in one direction only, so an allergy to J01CA04 does not concern a drug known merely as J01C.

For generics, generic_names gives the whole text first and then each part between semicolons, commas, plus signs and slashes. Keeping the whole text matters, because a name that contains one of these characters matches today and has to go on matching. A hyphen is no separator, since many names contain one. Splitting may yield odd fragments from unusual names, but a fragment is harmless unless the drug is called exactly that.

Empty values need care, because folding an absent field gives an empty string. folded_terms drops blank entries from the drug's codes and names, so an empty field finds no partner there. The brand is a plain string in cDrugTerms, where empty means none, and the function concerns tests that before it compares the brand with substance and allergene. Without that test, a drug without a brand would hit every allergy without a substance.

The order of decisions in check stays the same. A drug with nothing named still gives false first, then an absent or open state gives the unknown answer, and a state of 0 gives false without a look at the list. Only the comparison inside the loop becomes wider. The choice of fields also stays: codes against the ATC code, names against generics and allergene, and the brand against substance and allergene.

Each pair of strings that is equal today is still equal after folding, so no present hit is lost. What a caller can notice is that some answers turn from no to yes. Where several allergies now match, the one returned can also be an earlier one in the list than before, because the loop still stops at the first hit. That follows from the wider comparison, and I consider it right.

Two comments need to follow the behaviour. The one in check that says whole strings are compared with case included becomes false and goes away with the lambda, while the rules are stated at the helpers that carry them out. The summary at the top of the file says only that the checks are answered from memory, so I add how the terms are compared. The helpers stay in unnamed namespaces, and the signature of check does not change.

Tests can build a matcher directly from a state and a list. They should pin "Penicillin" against "penicillin", an accented capital against its small form, and doubled inner spaces. They should also pin J01C against J01CA04 as a hit, and both J01CA04 against J01C and "J" against J01CA04 as misses. For generics, each part and the whole text should hit. Finally, a blank brand together with a name that matches nothing should give false for an allergy whose substance is absent.

@@ -6,7 +6,9 @@
  * the state in one read-committed unit, with the change first and the state second. The functions
  * that take a unit leave the commit to their caller, while their namesakes without one open and
  * commit their own. cAllergyMatcher loads state and list once and then answers drug checks from
- * memory, and the two providers at the end supply type-ahead terms.
+ * memory. It compares codes and names without regard to case and spacing, lets an ATC group cover
+ * the codes below it, and looks at each generic of a combination. The two providers at the end
+ * supply type-ahead terms.
  */
 #include "qzAllergy.hpp"
 
@@ -19,6 +21,8 @@
 #include "qzUnitOfWork.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qzAllergy {
 
@@ -46,6 +50,35 @@
 {
     if (!text || qzTools::is_blank(*text)) return std::nullopt;
     return std::string(qzTools::trim(*text));
+}
+
+// The form in which the allergy checks compare texts: trimmed, each run of white space as one
+// space, and capitals in lower case, so " Clavulanic  Acid" becomes "clavulanic acid". Blank text
+// becomes empty.
+std::string folded(const std::string& text)
+{
+    constexpr std::string_view white = " \t\n\r\f\v";
+    const std::string trimmed(qzTools::trim(text));
+    std::string out;
+    out.reserve(trimmed.size());
+    bool gap = false;
+    for (const char c : trimmed) {
+        if (white.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // Besides A to Z this lowers the accented capitals of Latin-1. In UTF-8 they are the byte
+        // C3 and then 80 to 9E, with the small letter 20 higher; 97 is the multiplication sign.
+        // Other letters stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool after_c3 = !out.empty() && out.back() == '\xC3';
+        const bool capital =
+            (byte >= 'A' && byte <= 'Z') || (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        out += static_cast<char>(capital ? byte + 0x20 : byte);
+    }
+    return out;
 }
 
 // The first value of the first row, none without rows.
@@ -298,6 +331,73 @@
 
 // ---- checks -------------------------------------------------------------------------
 
+namespace {
+
+// What a check names of a drug, all of it folded. The lists hold no blank entries, and an empty
+// brand stands for none.
+struct cDrugTerms {
+    std::vector<std::string> codes{};
+    std::vector<std::string> names{};
+    std::string brand{};
+
+    bool empty() const { return codes.empty() && names.empty() && brand.empty(); }
+};
+
+std::string folded_field(const std::optional<std::string>& field)
+{
+    return field ? folded(*field) : std::string();
+}
+
+std::vector<std::string> folded_terms(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        if (auto f = folded(t); !f.empty()) out.push_back(std::move(f));
+    return out;
+}
+
+// Whether an allergy to the listed ATC code concerns a drug of that code. The group levels have
+// three, four and five characters and cover what starts with them, so J01C covers J01CA04 but not
+// the other way round. A main group, a single letter, is too wide for that and matches only itself.
+bool covers_code(const std::string& listed, const std::string& code)
+{
+    if (listed == code) return true;
+    return listed.size() >= 3 && listed.size() <= 5 && code.starts_with(listed);
+}
+
+// The folded names in the generics of an allergy: the whole text, because a name may itself contain
+// a separator, and then each part of a combination such as "amoxicillin / clavulanic acid".
+std::vector<std::string> generic_names(const std::optional<std::string>& generics)
+{
+    std::vector<std::string> names;
+    if (!generics) return names;
+    names.push_back(folded(*generics));
+    for (std::size_t start = 0; start <= generics->size();) {
+        const std::size_t end = std::min(generics->find_first_of(";,+/", start), generics->size());
+        names.push_back(folded(generics->substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Codes are compared with the ATC code, names with generics and allergene, the brand with substance
+// and allergene. An absent field folds to an empty text, which matches nothing: the lists hold no
+// blank entries, and the brand is tested before it is compared.
+bool concerns(const cAllergy& allergy, const cDrugTerms& drug)
+{
+    const std::string listed = folded_field(allergy.atc_code());
+    if (std::ranges::any_of(drug.codes, [&](const std::string& code) { return covers_code(listed, code); }))
+        return true;
+    auto named = [&](const std::string& name) {
+        return std::ranges::find(drug.names, name) != drug.names.end();
+    };
+    const std::string allergene = folded_field(allergy.allergene());
+    if (named(allergene) || std::ranges::any_of(generic_names(allergy.generics()), named)) return true;
+    return !drug.brand.empty() && (folded_field(allergy.substance()) == drug.brand || allergene == drug.brand);
+}
+
+}  // namespace
+
 cAllergyMatcher::cAllergyMatcher(std::optional<std::optional<std::int64_t>> state, std::vector<cAllergy> allergies)
     : m_state(state), m_allergies(std::move(allergies))
 {
@@ -318,38 +418,19 @@
 cAllergyCheck cAllergyMatcher::check(const std::vector<std::string>& atcs, const std::vector<std::string>& inns,
                                      const std::optional<std::string>& brand) const
 {
-    // Codes, names and the brand are trimmed and blank ones dropped, so a list holding only "  "
+    // Codes, names and the brand are folded and blank ones dropped, so a list holding only "  "
     // counts as nothing named and cannot match an empty field.
-    std::vector<std::string> codes, names;
-    for (const auto& a : atcs)
-        if (auto s = qzTools::trim(a); !s.empty()) codes.emplace_back(s);
-    for (const auto& i : inns)
-        if (auto s = qzTools::trim(i); !s.empty()) names.emplace_back(s);
-    std::optional<std::string> brand_name;
-    if (brand)
-        if (auto s = qzTools::trim(*brand); !s.empty()) brand_name = std::string(s);
+    const cDrugTerms drug{.codes = folded_terms(atcs), .names = folded_terms(inns), .brand = folded_field(brand)};
     // Nothing named: there is nothing to react to.
-    if (codes.empty() && names.empty() && !brand_name) return {.answer = false};
+    if (drug.empty()) return {.answer = false};
     // No state row, or the question still open: the answer is unknown.
     if (!m_state || !*m_state) return {};
     // The state decides before the list does: with 0 the answer is no and the allergies are not
     // looked at.
     if (**m_state == 0) return {.answer = false};
 
-    // Compares whole strings, case included; an absent value on the allergy's side matches
-    // nothing.
-    auto among = [](const std::optional<std::string>& v, const std::vector<std::string>& list) {
-        return v && std::ranges::find(list, *v) != list.end();
-    };
-    for (const auto& a : m_allergies) {
-        // Codes are compared with the ATC code, names with generics and allergene, the brand with
-        // substance and allergene. The test of brand_name has to come first because the last
-        // comparison dereferences it.
-        const bool hit = among(a.atc_code(), codes) || among(a.generics(), names) ||
-                         (brand_name && a.substance() == brand_name) || among(a.allergene(), names) ||
-                         (brand_name && a.allergene() == *brand_name);
-        if (hit) return {.answer = true, .allergy = a};
-    }
+    for (const auto& a : m_allergies)
+        if (concerns(a, drug)) return {.answer = true, .allergy = a};
     return {.answer = false};
 }
 
